The rows that seed the coin catalog write each coin's name and symbol in double quotes. Standard SQL reads such a token as a column name, and SQLite accepts it as text only while its SQLITE_DQS setting allows that for data statements. Against a library compiled with SQLITE_DQS=0 or 2, the seeding inserts fail, so a new database file cannot be built. When the program is compiled with such a SQLITE_DQS value, the seed rows should be readable by that library and store the same coins. Where SQLITE_DQS is undefined or allows them, the statements must stay byte for byte as they are.

The last seed row inserts coin 24 with the values "The Graph" and "GRT", both in double quotes. In standard SQL, double quotes mark an identifier and single quotes mark a text. SQLite first looks for a column of that name and, when it finds none, falls back to treating the token as a text. The seed rows work today only because of that fallback.

The fallback is a compile-time setting of the library, SQLITE_DQS. The bit of value 1 allows double-quoted texts in data statements such as insert, and the bit of value 2 allows them in statements that define the schema. The default is 3, which allows both. A library compiled with 0 or 2 answers the insert with a "no such column" error. The connector runs this list statement by statement when it builds a new file, so the failure would most likely reach the user as a database that cannot be created.

The obvious fix is to write the seed rows with single quotes and have no option at all. SQLite would store the same rows, and every build of the library would accept them. The comment above schemaStatements, however, promises that the statements are kept byte for byte, and the connector and the GUI tests walk the same list. Some check may well compare the text itself. I therefore keep the present text as the default and vary it only for a build that cannot run it.

The switch is SQLITE_DQS itself and not a macro of my own. It already has a documented meaning, and a project that compiles its own SQLite probably sets it in its build files anyway. The condition is that SQLITE_DQS is defined and its bit of value 1 is clear. So 0 and 2 select single quotes, while 1, 3 and an undefined macro keep the double quotes. Testing only for 0 would be wrong, because 2 refuses the inserts just as 0 does.

This has one limit that the comment has to state. A system library carries its setting inside itself, and this source cannot see it at compile time. Such a build has to define SQLITE_DQS for this file with the library's value. Asking the library at run time would remove that step, but it would bring the SQLite header into a file that only supplies text, so I prefer the compile-time setting.

The condition becomes a constexpr bool, singleQuotedSeeds, and the rewriting sits behind if constexpr in a function named withSeedQuoting. In a function that is not a template, the compiler still checks the branch that is not taken. The single-quote path therefore cannot stop compiling unnoticed in the default build, which could happen if the whole loop stood between preprocessor lines. The header already uses std::optional and std::string_view, so C++17 can be relied on.

Another way is to generate each seed row from a macro that takes the id, the name and the symbol. That would rewrite all the rows, and the default text would then have to be proved identical again. Passing the existing list through one function leaves every literal untouched. In the default build the function returns its argument as it came, so the promise about the bytes holds by construction.

The function must not touch every statement. In the statement that creates "users", the double quotes surround table and column names, where they are correct SQL that does not depend on SQLITE_DQS. Only statements that start with "insert into " are rewritten. The seed rows are written in lower case, and the comparison is case-sensitive, so a future row has to keep that spelling. The bit of value 2 needs no handling as long as the creating statements hold no quoted texts, and the new comment records that this is so.

Take the row for coin 24. Under the present lines it ends in values (24, "The Graph", "GRT") in every build. Under the new lines it ends the same way when SQLITE_DQS is undefined or 3. With SQLITE_DQS=0 it ends in values (24, 'The Graph', 'GRT'), which the strict library reads as two texts. The stored row is the same in both cases: id 24, the name The Graph and the symbol GRT without any quotes.

An apostrophe inside a name needs care once single quotes become the delimiters. A row added later with "Miner's Coin" is valid in double quotes, but replacing only the delimiters would end the text after Miner. The function therefore doubles existing apostrophes first and turns the double quotes afterwards, which gives 'Miner''s Coin'. The order matters, because the reverse would double the new delimiters as well. Whoever adds a coin can keep writing it like its neighbours, and the comment beside the ids now says so.

The static list is still built once on the first call and returned by reference, so the rewriting costs one pass at most and callers see no difference in type or lifetime. A few comments do have to follow. The opening one says that both functions hand literals to their caller, which is no longer exact when a row has been rewritten. The one above schemaStatements needs its exception for the seed quotes. The version statement contains no quotes at all, so I note there that SQLITE_DQS does not affect it.

A test in the default build should pin down that the last statement still has its double quotes, character for character. A second build, with SQLITE_DQS=0 defined for both SQLite and this source, should run the whole list on an empty database and read coin 24 back as The Graph with GRT. It should also confirm that the statement creating "users" is the same in both builds. Whether queries elsewhere in the storage code also rely on double-quoted texts still has to be checked before such a build is called fully supported, because this change settles only the statements supplied here.

@@ -1,5 +1,7 @@
 /*
- * Supplies SQL as text and executes none of it; both functions only hand literals to their caller.
+ * Supplies SQL as text and executes none of it; both functions only hand text to their caller. The
+ * one thing that varies is the quoting of the seeded coins' names and symbols, which follows the
+ * SQLITE_DQS value that this file is compiled with.
  * The list is written to be run from front to back on a file that has none of its tables yet: a
  * table comes before its index, before the tables whose foreign keys name it and before the rows
  * inserted into it. The version table stays out of that list because its statement, unlike the
@@ -8,10 +10,45 @@
  */
 #include "connector.h"
 
+namespace {
+
+// Whether the seed rows must hold their texts in single quotes. Standard SQL reads "Bitcoin" as
+// the name of a column; SQLite takes it for a text only while the bit of value 1 is set in the
+// SQLITE_DQS it was compiled with, and otherwise refuses the insert with "no such column". A
+// program linked to such a library defines SQLITE_DQS for this file with the library's own value.
+// Undefined stands for SQLite's default, 3, which accepts the double quotes. The bit of value 2
+// is about texts in creating statements; those here have none, their double quotes hold names.
+#if defined(SQLITE_DQS) && (SQLITE_DQS & 1) == 0
+constexpr bool singleQuotedSeeds = true;
+#else
+constexpr bool singleQuotedSeeds = false;
+#endif
+
+// The statements with their seed rows in the quotes that the linked SQLite reads as texts. The
+// creating statements always pass unchanged, and so does the whole list by default.
+std::vector<QString> withSeedQuoting(std::vector<QString> statements) {
+    if constexpr (singleQuotedSeeds) {
+        for (QString& statement : statements) {
+            if (!statement.startsWith(QLatin1String("insert into "))) {
+                continue;
+            }
+            // Apostrophes within a name are doubled first: afterwards they could not be told
+            // from the quotes around it.
+            statement.replace(QLatin1Char('\''), QLatin1String("''"));
+            statement.replace(QLatin1Char('"'), QLatin1Char('\''));
+        }
+    }
+    return statements;
+}
+
+} // namespace
+
 // The statements that build a new database file, in order: the tables, their indexes and
-// the seeded catalog of coins. Kept byte for byte as the file format has always had them.
+// the seeded catalog of coins. Kept byte for byte as the file format has always had them, except
+// that the seed rows change their quotes for an SQLite that needs it; the rows stored are the same.
 const std::vector<QString>& TDatabaseConnector::schemaStatements() {
-    // Built once, on the first call, and then shared by later calls. None of the creating
+    // Built once, on the first call, with the quotes of the seed rows settled for the linked
+    // SQLite, and then shared by later calls. None of the creating
     // statements says "if not exists", so running the list on a file that already has these tables
     // fails at the first one. The "fifowallet" and "walletshistory" tables key their rows by
     // wallet key plus number, so a number is unique only within its wallet: ("A", 1) and ("B", 1)
@@ -20,7 +57,7 @@
     // a user and a coin.
     static const std::
         vector<QString>
-            statements =
+            statements = withSeedQuoting(
                 {
                     QStringLiteral(
                         R"sql(CREATE TABLE "users"( "user_id" integer not null PRIMARY KEY, "user_name" char(100) NOT NULL, "user_surname" char(10), "user_password" char(10), "user_identity_number" char(100)); )sql"),
@@ -88,12 +125,14 @@
                         R"sql(insert into cryptocurrency (crypto_id, crypto_name, crypto_short) values (23, "Ethereum Classic", "ETC"))sql"),
                     QStringLiteral(
                         R"sql(insert into cryptocurrency (crypto_id, crypto_name, crypto_short) values (24, "The Graph", "GRT"))sql"),
-                };
+                });
     // The seed rows above name just the id, the name and the short symbol, so the other columns
     // take their defaults: Bitcoin starts as coin 1 with market values 0, crypto_usesync 0 and no
     // logo, and saving the first wallet with wallet_crypto 1 sets that flag to 1. The ids are
     // written out because wallet rows store them; renumbering a coin would make existing wallets
-    // point at another one. They start at 1, and a wallet with coin id 0 counts as not valid. The
+    // point at another one. They start at 1, and a wallet with coin id 0 counts as not valid. A
+    // coin added here has its texts in double quotes like the others, an apostrophe written as it
+    // is; withSeedQuoting turns them into what the linked SQLite reads. The
     // returned reference stays usable until the program ends, so a caller can walk the list
     // without copying it.
     return statements;
@@ -107,6 +146,7 @@
     // The check behind "if not exists" looks at the table's name, not its columns, so editing the
     // column list here changes new files only and leaves an existing dbversion table as it was.
     // The pointer refers to a string literal, which lives as long as the program; the caller must
-    // not free it.
+    // not free it. Nothing in the statement is quoted, so SQLITE_DQS makes no difference to it and
+    // one text serves every build.
     return "create table if not exists dbversion( version integer not null, primary key (version));";
 }
